The controller tests barely look at the pictures the program saves. A sequence image counts as good once one file exists, a snap once its name ends in .jpg, and a replaced file once it is longer than 3 bytes, so an empty, cut-off or wrongly sized image could pass. The refused replacement is also checked without waiting for the image writer.

Make these tests confirm that the saved files are complete pictures of the size the camera was set to, that a refusal or a timed-out snap writes nothing, and that an image saved through the dialog can be opened again.

The save tests check that a file turned up, and they say little about what is in it. After the Space key the test counts one file. In snap mode it compares the extension of each name with ".jpg". After an accepted replacement it expects the file size to be greater than 3. None of these looks at the bytes, although producing a usable picture is the purpose of all three commands.

The weakest of them is the replacement. The old content is the text "old", 3 bytes long. If the writer put four arbitrary bytes into shot.png, `EXPECT_GT(fs::file_size(file), 3u)` would hold, because 4 is greater than 3. With a check that reads the header, the same four bytes are rejected at once, since the shortest possible PNG is far longer and starts with a fixed signature.

The refused replacement has a different problem, which is timing. Images are written on the writer's own thread, yet the size is compared right after the click. If the program wrongly queued the image despite the answer No, the comparison could run before the writer touched the file and still find 3 bytes. The test would then pass because it looked too early. Waiting for the writer first closes that gap, and comparing the whole content with "old" is stricter than comparing the length.

I need something that says whether a file is a complete picture and how large it is. One option is to decode it through the program's own image code, but then a fault shared by writer and reader could hide itself. Another is to compare with stored reference files, which would tie the tests to encoder settings. Reading the few header fields that PNG and JPEG define publicly is independent of both, and it takes two short functions and one helper for big-endian numbers.

For PNG, `whole_png_size` requires the 8-byte signature, the type IHDR at offset 12 and the type IEND eight bytes before the end. Width and height are the two four-byte numbers at offsets 16 and 20. The minimum of 45 bytes is the signature plus an IHDR chunk of 25 bytes and an IEND chunk of 12 bytes. Without that bound, the comparison at offset 12 could start beyond the end of a tiny file.

For JPEG the size is not at a fixed offset, so `whole_jpeg_size` walks the segments. Each has a two-byte marker and then a length that counts itself but not the marker, hence the step of 2 plus that length. The frame headers lie in the range FFC0 to FFCF, but FFC4, FFC8 and FFCC in that range mean something else and have to be passed over. The height comes before the width in the frame header, so the function swaps them to return width first, as the PNG function does.

A small example shows the walk. Take a file that starts with FFD8, has an FFE0 segment of length 4, an FFC4 segment of length 3 and then an FFC0 header containing 01E0 and 0280. The positions are 2, then 8, then 13, and at 13 the function returns 640 by 480. If FFC4 were taken for a frame header, the result would be nonsense, so this file is worth having as a case of its own.

Completeness matters as much as size, because a header is written first and survives when the rest is lost. That is why both functions also look at the end of the file: IEND for PNG and FFD9 for JPEG. A PNG that loses only its last byte no longer has IEND at the expected distance from the end, so it yields no size. The check does not prove that the pixels are right, and I do not claim that it does.

The functions now carry the weight of several tests, so they need a test themselves. I give them a 64 by 48 PNG from `write_test_png`, whose unequal sides would reveal swapped values, and the small JPEG described above. Each is also tried with its last byte missing. Each function must refuse the other format too, and a missing file must give no size, since `read_file_bytes` returns an empty string for a file it cannot read.

In the tests of saving, the expected size is 640 by 480, because the camera is set to RGB32 at that size before anything is saved. I keep that pair in one constant, `savedSize`. The view should probably still be unturned at that point, so width and height are not exchanged. The existing checks on the file count, the extension and the length all stay, since each still gives a clearer message for its own kind of failure.

The timed-out snap gets one more expectation. At present the test checks the box with the text about the time limit, but a program that shows that box and also leaves a file behind would go unnoticed. The folder holds two files from the earlier saves, so after waiting for the writer it must still hold exactly two.

Reading headers leaves one question open: whether the rest of the program accepts its own output. A new test therefore saves a PNG through the dialog under a name that does not exist yet and then opens that path as a still image. I expect no message box at all, and the selected device must be identified by the path and an empty serial. An image that cannot be decoded fails to open, so this also covers the data behind the header.

In that test I open the path directly through the device dialog instead of using the import entry with a queued answer. The dialog answer is needed for the save itself, and using one queued answer per test keeps it clear which command consumes it. Because the target does not exist, no question about replacing should appear, and an empty list of boxes is a fair expectation for the whole sequence.

No program behaviour changes here; the tests just ask more of it. The reading functions use the standard library and `testsupport::read_file_bytes`, and I include the standard headers for `std::optional`, `std::pair` and `std::distance` explicitly. The extra waits use the same one-minute limit as the waits already there, which should only matter when the writer hangs.

@@ -16,7 +16,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,48 @@
 namespace fs = std::filesystem;
 
 using Strings = std::vector<std::wstring>;
+
+// Width and height that the tests of saving set the camera to.
+const std::pair<int, int> savedSize{640, 480};
+
+// The number in `count` bytes from `pos` on, highest byte first, as PNG and JPEG store numbers.
+int big_endian(const std::string& bytes, size_t pos, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(pos + i));
+    return static_cast<int>(value);
+}
+
+// Width and height from the header of a PNG file; nothing when it is no PNG or its end is missing.
+std::optional<std::pair<int, int>> whole_png_size(const fs::path& file)
+{
+    const std::string bytes = testsupport::read_file_bytes(file);
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are always there.
+    if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
+        bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return std::nullopt;
+    return std::make_pair(big_endian(bytes, 16, 4), big_endian(bytes, 20, 4));
+}
+
+// The same for a JPEG file, whose size stands in the frame header behind other segments.
+std::optional<std::pair<int, int>> whole_jpeg_size(const fs::path& file)
+{
+    const std::string bytes = testsupport::read_file_bytes(file);
+    if (bytes.size() < 4 || big_endian(bytes, 0, 2) != 0xFFD8 || big_endian(bytes, bytes.size() - 2, 2) != 0xFFD9)
+        return std::nullopt;
+    // A segment is a marker of two bytes and a length that counts itself but not the marker.
+    for (size_t pos = 2; pos + 9 <= bytes.size(); pos += 2 + static_cast<size_t>(big_endian(bytes, pos + 2, 2))) {
+        const int marker = big_endian(bytes, pos, 2);
+        if (marker < 0xFF00)
+            break;
+        // Three markers in the range of the frame headers mean something else. The height comes
+        // before the width.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC)
+            return std::make_pair(big_endian(bytes, pos + 7, 2), big_endian(bytes, pos + 5, 2));
+    }
+    return std::nullopt;
+}
 
 // Only the construction test walks these keys. Pause is looked up as a button and the others as
 // lists in the tests below.
@@ -522,6 +567,11 @@
     // Ten more ticks leave room for an unwanted second image before the files are counted.
     tick(10);
     EXPECT_EQ(files(), 1u);
+    // The file is a complete picture of the camera's size, in the file type from the settings.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            EXPECT_EQ(whole_png_size(entry.path()), savedSize) << entry.path().string();
+    }
     EXPECT_EQ(live->messages().size(), 1u);
     // A reverse search limited to position 0 is a test for the beginning of the text. The rest,
     // after the line break, is left open.
@@ -571,8 +621,11 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     ASSERT_EQ(names.size(), 2u) << testing::PrintToString(log_.texts());
-    for (const auto& name : names)
+    for (const auto& name : names) {
         EXPECT_TRUE(fs::path(name).extension() == ".jpg") << name;
+        // The content has to keep what the extension promises.
+        EXPECT_EQ(whole_jpeg_size(folder / name), savedSize) << name;
+    }
     EXPECT_TRUE(view->messageBoxes.empty());
 
     // A paused stream that never delivered would time out; a device that stops delivering does.
@@ -585,6 +638,9 @@
     view->save_image_clicked.raise(view.get());
     ASSERT_EQ(view->messageBoxes.size(), 1u);
     EXPECT_EQ(view->messageBoxes[0].text, L"The image could not be saved.\nno image arrived within the time limit");
+    // The snap that failed leaves no file: the folder still holds the two from before.
+    ASSERT_TRUE(model->wait_images_written(std::chrono::minutes(1)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 // The chosen folder is gone by the time the image is written: the box names the file and the
@@ -627,9 +683,12 @@
     view->save_image_clicked.raise(view.get());
     ASSERT_EQ(view->messageBoxes.size(), 1u);
     EXPECT_EQ(view->messageBoxes[0].text, L"The file shot.png already exists. Do you want to replace it?");
-    // The old content has 3 bytes, so the unchanged size shows that nothing was written after the
-    // refusal.
+    // An image queued in spite of the refusal would be written on the writer's thread, so the file
+    // is looked at only when the writer is done.
+    ASSERT_TRUE(model->wait_images_written(std::chrono::minutes(1)));
+    // The old content has 3 bytes, and both its size and its text are unchanged after the refusal.
     EXPECT_EQ(fs::file_size(file), 3u);
+    EXPECT_EQ(testsupport::read_file_bytes(file), "old");
 
     context->queueDialogAnswer(helper::from_path(file));
     view->answerYesNo(true);
@@ -637,6 +696,31 @@
     ASSERT_TRUE(model->wait_images_written(std::chrono::minutes(1)));
     // Every PNG is longer than 3 bytes, as its signature alone takes 8.
     EXPECT_GT(fs::file_size(file), 3u);
+    EXPECT_EQ(whole_png_size(file), savedSize);
+}
+
+// The program has to accept its own output. Opening decodes the whole file, so this also covers
+// the data behind the header.
+TEST_F(ControllerTest, AnImageSavedThroughTheDialogOpensAgainAsADevice)
+{
+    build();
+    openThroughDialog(sim_colour);
+    model->set_videoformat(cvn_imagesource::RGB32, 640, 480);
+    model->start();
+    ASSERT_TRUE(tickUntil([&] { return plugin->images.load() >= 2; }));
+    // The file does not exist yet, so no question about replacing it comes up.
+    const fs::path file = home_.path() / "again.png";
+    context->queueDialogAnswer(helper::from_path(file));
+    view->save_image_clicked.raise(view.get());
+    ASSERT_TRUE(model->wait_images_written(std::chrono::minutes(1)));
+    ASSERT_EQ(whole_png_size(file), savedSize);
+
+    openThroughDialog(helper::from_path(file));
+    // A picture that cannot be decoded would give the box of a failed open.
+    EXPECT_TRUE(view->messageBoxes.empty());
+    const auto device = model->selected_device();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->device_id(), (cvn_imagesource::DeviceID{helper::from_path(file), L""}));
 }
 
 TEST_F(ControllerTest, ClosingTwoDevicesTellsThePlugInsBeforeShutdown)
@@ -744,6 +828,39 @@
     EXPECT_EQ(::file_name_of(L"/tmp/"), L"");
 }
 
+// The tests of saving rely on the two header readers, so these are tried on known files first.
+TEST(SavedPictures, OnlyAWholePictureOfTheRightTypeHasASize)
+{
+    testsupport::TempDir dir("saved-pictures");
+    const fs::path png = dir.path() / "picture.png";
+    // Unequal sides would show width and height swapped.
+    model_test::write_test_png(png, 64, 48);
+    EXPECT_EQ(whole_png_size(png), (std::make_pair(64, 48)));
+    EXPECT_FALSE(whole_jpeg_size(png).has_value());
+
+    // Only the segments that matter here: FFE0, then FFC4, which is no frame header although it
+    // lies among them, then the frame header with 480 lines of 640 pixels.
+    const uint8_t segments[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC4,
+                                0x00, 0x03, 0x00, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0xE0,
+                                0x02, 0x80, 0x01, 0x01, 0x11, 0x00, 0xFF, 0xD9};
+    const fs::path jpeg = dir.path() / "picture.jpg";
+    testsupport::write_file_bytes(jpeg, std::string(std::begin(segments), std::end(segments)));
+    EXPECT_EQ(whole_jpeg_size(jpeg), savedSize);
+    EXPECT_FALSE(whole_png_size(jpeg).has_value());
+
+    // One missing byte at the end is enough to refuse a file whose header is intact.
+    for (const fs::path& file : {png, jpeg}) {
+        std::string bytes = testsupport::read_file_bytes(file);
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        testsupport::write_file_bytes(file, bytes);
+    }
+    EXPECT_FALSE(whole_png_size(png).has_value());
+    EXPECT_FALSE(whole_jpeg_size(jpeg).has_value());
+    EXPECT_FALSE(whole_png_size(dir.path() / "missing.png").has_value());
+    EXPECT_FALSE(whole_jpeg_size(dir.path() / "missing.jpg").has_value());
+}
+
 TEST(CommandRules, SnapNamesNeverRepeat)
 {
     testsupport::TempDir dir("snap-names");
